When a location file test fails, the report often does not show what went wrong. Carriage returns, tabs and bytes above 0x7f reach the terminal raw, the input line that was read is missing, a mismatch in the long field test prints thousands of identical characters, and a wrong location number comes without the other numbers. If the test file cannot be opened, the helper goes on reading anyway. Make these failures readable on their own, so that a broken rule can be found from the log. Every existing check must stay as strict as it is.

These tests are about single bytes: a CR that must be dropped, a tab that must stay at the end of a field, a two-byte letter whose bytes must survive the folding. The failure output is weakest exactly there. PrintTo writes l.name and each field straight to the stream, so the brackets and braces show where a text ends, but not which blank or control byte stands inside it.

Take the case with the input "P a \t\n", whose only field is "a " followed by a tab. At present PrintTo gives [P] {a }, with a real tab before the closing brace, which looks much like a few spaces. If a CR were wrongly kept in the name P1, the terminal would move back to the start of the line and overwrite part of the message. I want the first record to print as [P] {a \t} and the second name as [P1\r].

So I need one function that turns bytes into visible text, and I call it Visible. It writes LF, CR and tab with their usual escapes, doubles a backslash, and writes every other byte below 0x20 or above 0x7e as \x with two hex digits. The backslash has to be doubled, because otherwise a real backslash followed by n would look the same as a line feed. With that, the field from the last table case prints as {\xC3\x89t\xC3\xA9}, which can be compared with the literal in the test byte by byte.

GoogleTest can already escape a string through testing::PrintToString, and I consider using it. It adds its own quotes inside the braces, though, and I would rather keep the compact form that PrintTo has now. A small local function also serves the trace texts and the long field message, so all of the output follows one notation. PrintTo itself stays in the same namespace, because argument-dependent lookup needs it there.

The table test traces only c.what, which is a description such as "empty fields ignored". The reader of a log then has to go back to the source to learn which bytes were fed in. I extend the trace with the input passed through Visible, so that this case reads: empty fields ignored: "P ,,a,, ,\n". The escape matters here too, since a raw line feed in the trace would break the message over several lines.

ReadAll has a different problem. It wraps in.Open in EXPECT_TRUE, which records a failure and then continues into the loop with a reader that did not open. Whatever follows is a second symptom, and the first message shows only the expression and not the path. I replace it with an explicit check that names the path and the number of bytes the file was meant to hold, and then returns an empty vector. I give the size and not the content, because the content can be about 10000 bytes in the long field test, and the table test has the input in its trace anyway.

Returning early from ReadAll cannot hide anything. ADD_FAILURE marks the test as failed even for the empty file case, where an empty vector is also the expected result. ASSERT_TRUE is not an option inside ReadAll, because the fatal assertions of GoogleTest need a function that returns void.

The long field test compares a vector of two strings, one of 5000 bytes and one of 5001, with a single EXPECT_EQ. On a mismatch both vectors are printed, so about 20000 characters appear and nearly all of them are x. If the last letter stayed unfolded, the only useful byte would be a Y at the very end of one of those runs. I therefore add SameBytes, which returns a testing::AssertionResult. It reports both lengths, the position of the first difference, and up to 16 bytes of each text from there. For the unfolded letter it says that 5001 bytes were read, 5001 were expected, and the first difference is at byte 5000, "Y" instead of "y".

One text may be a prefix of the other, and SameBytes has to survive that. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text. The position is then at most the size of either string, which substr accepts, and the shorter side simply shows as an empty quote.

Splitting the vector comparison must not weaken it, so I assert that there are exactly two fields before I look at each of them. That assertion is also where a field cut in two would show up. A bare 3 against 2 would say little about the place of the cut, so the message lists the length of every field that arrived. With the count asserted and both texts compared in full, the test accepts exactly what it accepts today.

The numbering test looks up four names, and a failed lookup says only that -1 is not 3, for example. Suppose a comma wrongly ended the protein name in "X,y z": the location would then be "y z", and Find("z") would return -1 without a hint. I build a trace from ForEachEntry, which visits names in insertion order, and put the escaped input next to it. For a correct scan the table is "b"=0 "c"=1 "d"=2 "z"=3, and in the broken case "y z"=3 stands at its end. Iterate would sort by name, which is less useful when the question is the order of first appearance.

The trace has to be in place before the first expectation, so that it also covers the comparison of the captured line and of n. The input becomes a local string, because both the scan and the trace need it, and its bytes do not change. No new test case is needed: the additions only speak when a check fails, and the existing inputs and expected values stay. What remains is to include the standard headers for std::mismatch, size_t, std::ostream and std::string_view directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -23,17 +27,59 @@
   bool operator==(const Line&) const = default;
 };
 
+// The bytes of `s` much as a literal spells them, so that CR, tab and bytes above 0x7f can be told
+// apart in a failure. A hex escape always has two digits.
+std::string Visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. The brackets and braces make blanks at the edges of a name or field visible in a failure.
 void PrintTo(const Line& l, std::ostream* os) {
-  *os << "[" << l.name << "]";
-  for (const auto& f : l.fields) *os << " {" << f << "}";
+  *os << "[" << Visible(l.name) << "]";
+  for (const auto& f : l.fields) *os << " {" << Visible(f) << "}";
+}
+
+// Compares long texts without printing them whole: a failure gives both lengths and a few bytes of
+// each from the first difference on.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": \"" << Visible(got.substr(at, 16))
+         << "\" instead of \"" << Visible(want.substr(at, 16)) << "\"";
 }
 
 std::vector<Line> ReadAll(const std::string& content) {
   test::TempDir d;
   ByteReader in;
-  EXPECT_TRUE(in.Open(d.Write("loc.txt", content).c_str()));
+  const std::string path = d.Write("loc.txt", content);
+  if (!in.Open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << ", meant to hold " << content.size() << " bytes";
+    return {};
+  }
   std::vector<Line> lines;
   std::string name, field;
   Line cur;
@@ -84,7 +130,7 @@
       {"bytes above 0x7f stay", "P \xC3\x89T\xC3\xA9\n", {{"P", {"\xC3\x89t\xC3\xA9"}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + Visible(c.input) + "\"");
     EXPECT_EQ(ReadAll(c.input), c.lines);
   }
 }
@@ -93,7 +139,12 @@
   std::string longname(5000, 'x');
   std::vector<Line> lines = ReadAll("P " + longname + "," + longname + "Y\n");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].fields, (std::vector<std::string>{longname, longname + "y"}));
+  // A field cut in two shows in the lengths.
+  std::string lengths;
+  for (const auto& f : lines[0].fields) lengths += " " + std::to_string(f.size());
+  ASSERT_EQ(lines[0].fields.size(), 2u) << "field lengths:" << lengths;
+  EXPECT_TRUE(SameBytes(lines[0].fields[0], longname));
+  EXPECT_TRUE(SameBytes(lines[0].fields[1], longname + "y"));
 }
 
 TEST(ScanLocationFile, NumbersByFirstAppearance) {
@@ -102,7 +153,15 @@
   testing::internal::CaptureStdout();
   // The first line gives b and c the numbers 0 and 1. The second starts with a blank and so has no
   // protein name, but its fields still count: c is known and d becomes 2.
-  int32_t n = ScanLocationFile(d.Write("l.txt", "A b,c\n c,D\nX,y z\nQ b\n").c_str(), locations);
+  const std::string input = "A b,c\n c,D\nX,y z\nQ b\n";
+  int32_t n = ScanLocationFile(d.Write("l.txt", input).c_str(), locations);
+  // One wrong number is easier to explain with the whole table beside it, in order of appearance.
+  std::string numbers;
+  locations.ForEachEntry([&](std::string_view name, int32_t index) {
+    numbers += " \"" + Visible(name) + "\"=" + std::to_string(index);
+  });
+  SCOPED_TRACE("input \"" + Visible(input) + "\", " + std::to_string(locations.Size()) +
+               " names numbered:" + numbers);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "#number of localizations: 4\n");
   EXPECT_EQ(n, 4);
   EXPECT_EQ(locations.Find("b"), 0);
